NumberConventionsOf makes the same choice twice. It decides between a known locale's conventions and the C library's once for numbers and again for money, copying fields one at a time in all four branches. The table of known locales repeats itself too, because every row spells out the same two separators for numbers and again for money. A correction to a locale or to the fallback rule can easily reach one half and miss the other. State each separator once per known locale and the fallback rule once, while every combination of numeric and monetary locale keeps giving the results it gives today.

NumberConventionsOf takes two locale names and fills one NumberConventions. For the numeric name it asks KnownConventions for a table entry, then copies decimal and group either from that entry or from std::localeconv. For the monetary name it does the same with currency_decimal, currency_group and currency. The rule "the table if it has the locale, else the C library" is therefore written out twice, and the function is mostly field copies.

The table has the same weakness. Each row of kKnownLocales holds a whole NumberConventions, and in all five rows the third and fourth characters equal the first and second. The cs_CZ row, for example, gives a comma and U+00A0, then a comma and U+00A0 again. Nothing in a row says that this equality is intended, so a reader has to compare the characters, and two of them are no-break spaces that are easy to mistype.

The cause is that the code has no way to ask for the full conventions of one locale. If it had one, the two-name function would only have to combine two answers. So I add a helper, ConventionsOf, which takes a single name and returns a complete NumberConventions from the table or from the C library. NumberConventionsOf then starts from the monetary locale's conventions and overwrites decimal and group with those of the numeric locale. I start from the monetary side because it supplies three of the five fields, including the currency string, which leaves only two characters to assign.

For the table, KnownLocale now holds decimal, group and currency directly, and a short comment says that these locales use the same separators for numbers and money. The lookup then has to return the KnownLocale itself instead of a pointer to a NumberConventions that no longer exists, so it becomes FindKnownLocale. ConventionsOf expands the entry by using each separator in both roles. The cost is that a locale whose money is written with different separators would need extra fields if it were added later. I accept that, since none of the present rows needs them and adding them back would be a small local change.

A smaller alternative would be to keep the table and share only the fallback, but that leaves the repeated characters in place. Another would be a helper that copies a chosen group of fields through member pointers, which would be harder to read than the duplication it replaces. Returning a whole value is simpler. It does read C library fields that one side then discards, but these are a few short strings.

Take "de_DE.UTF-8" for numbers and "C" for money, with LC_MONETARY set to "C". At present the first branch copies a comma and a full stop from the de_DE row, and the second takes currency_decimal 0, currency_group 0 and an empty currency, because the C locale's monetary strings are empty. With the new code, ConventionsOf("C") supplies those same three monetary values, and ConventionsOf("de_DE.UTF-8") then supplies the comma and the full stop. With "en_US.UTF-8" for both, either version gives a full stop, a comma, a full stop, a comma and "$".

The lifetime of the C library's data deserves a check, since std::localeconv may now be called twice, once for each unknown locale. Its structure can be overwritten by a later call, but FirstCodePoint returns a character and Utf8CodePoints returns a new string, so nothing in the returned value points into that structure. As today, the fallback describes the current C locale rather than looking up the name it is given, so both names are still expected to match the current settings.

The signature of NumberConventionsOf does not change, and the integer reader that goes through UserNumberConventions gets the same values. A test should pin down the mixed pairs, because that is where swapping the two sides would show: one known locale for numbers with a different known one for money, such as de_DE with en_US, and a known locale paired with an unknown one in both orders. Checking all five fields for each known locale would also protect the shortened rows.

@@ -13,20 +13,23 @@
 // with U+202F here.
 struct KnownLocale {
   std::string_view language_and_country;  // the locale name up to its code set: "de_DE"
-  NumberConventions conventions;
+  // Each of these locales separates its numbers and its money alike.
+  char32_t decimal;
+  char32_t group;
+  std::u32string currency;
 };
 const KnownLocale kKnownLocales[] = {
-    {"en_US", {U'.', U',', U'.', U',', U"$"}},
-    {"de_DE", {U',', U'.', U',', U'.', U"\u20AC"}},
-    {"cs_CZ", {U',', U'\u00A0', U',', U'\u00A0', U"K\u010D"}},
-    {"pl_PL", {U',', U'\u00A0', U',', U'\u00A0', U"z\u0142"}},
-    {"fr_FR", {U',', U'\u00A0', U',', U'\u00A0', U"\u20AC"}},
+    {"en_US", U'.', U',', U"$"},
+    {"de_DE", U',', U'.', U"\u20AC"},
+    {"cs_CZ", U',', U'\u00A0', U"K\u010D"},
+    {"pl_PL", U',', U'\u00A0', U"z\u0142"},
+    {"fr_FR", U',', U'\u00A0', U"\u20AC"},
 };
 
-const NumberConventions* KnownConventions(std::string_view locale) {
+const KnownLocale* FindKnownLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   for (const KnownLocale& known : kKnownLocales) {
-    if (known.language_and_country == locale) return &known.conventions;
+    if (known.language_and_country == locale) return &known;
   }
   return nullptr;
 }
@@ -37,28 +40,27 @@
   return code_points.empty() ? 0 : code_points.front();
 }
 
+// All the conventions of one locale: the known ones, else those of the C library's current locale.
+NumberConventions ConventionsOf(std::string_view locale) {
+  if (const KnownLocale* known = FindKnownLocale(locale)) {
+    return {known->decimal, known->group, known->decimal, known->group, known->currency};
+  }
+  const std::lconv* c_library = std::localeconv();
+  return {.decimal = FirstCodePoint(c_library->decimal_point),
+          .group = FirstCodePoint(c_library->thousands_sep),
+          .currency_decimal = FirstCodePoint(c_library->mon_decimal_point),
+          .currency_group = FirstCodePoint(c_library->mon_thousands_sep),
+          .currency = Utf8CodePoints(c_library->currency_symbol)};
+}
+
 }  // namespace
 
 NumberConventions NumberConventionsOf(std::string_view numeric_locale,
                                       std::string_view monetary_locale) {
-  const std::lconv* c_library = std::localeconv();
-  NumberConventions conventions;
-  if (const NumberConventions* known = KnownConventions(numeric_locale)) {
-    conventions.decimal = known->decimal;
-    conventions.group = known->group;
-  } else {
-    conventions.decimal = FirstCodePoint(c_library->decimal_point);
-    conventions.group = FirstCodePoint(c_library->thousands_sep);
-  }
-  if (const NumberConventions* known = KnownConventions(monetary_locale)) {
-    conventions.currency_decimal = known->currency_decimal;
-    conventions.currency_group = known->currency_group;
-    conventions.currency = known->currency;
-  } else {
-    conventions.currency_decimal = FirstCodePoint(c_library->mon_decimal_point);
-    conventions.currency_group = FirstCodePoint(c_library->mon_thousands_sep);
-    conventions.currency = Utf8CodePoints(c_library->currency_symbol);
-  }
+  NumberConventions conventions = ConventionsOf(monetary_locale);
+  const NumberConventions numeric = ConventionsOf(numeric_locale);
+  conventions.decimal = numeric.decimal;
+  conventions.group = numeric.group;
   return conventions;
 }
 
